A run-length bitmap whose headers leave biSizeImage at 0 and whose bfSize is 0, or does not reach past bfOffBits, is treated as having an empty stream: its end is placed at bfOffBits, where the stream begins. A writer that sends its output to a pipe and cannot go back to fill in the sizes could produce such a file, and its pixel data is then ignored. When neither field gives a length, the announced end should leave room for the picture's run-length data and still be finite. Sizes that the headers do state must keep their present meaning.

RunLengthEnd first trusts biSizeImage and returns bfOffBits plus that value when it is not 0. Otherwise it returns the larger of bfSize and bfOffBits. Taking the maximum keeps the end from falling before the start, but it also hides the case where bfSize says nothing. If bfSize is 0 or no larger than bfOffBits, the result is bfOffBits itself, which means a stream of no bytes. A picture that has pixels needs at least some codes, so this answer is the least useful one available.

The result matters in two places that I know of in the program. The pixel decoder takes RunLengthEnd as the announced end of the stream, and the function that tells a pipe reader how much to read returns AnnouncedEnd, which presumably includes RunLengthEnd. With an end at bfOffBits, the codes are therefore probably not read from a pipe at all, and are probably ignored even when the whole file is in memory.

Take an 8-bit picture of 4 by 2 pixels with bfOffBits 1078 and both size fields 0. Its stream can be 8 bytes: a run of four, an end of line, another run of four, and an end of bitmap, each 2 bytes long. The data then ends at 1086, but the present code gives 1078 and leaves out all 8 bytes. If bfSize is 1086 instead, the present code gives 1086, and that must stay so.

Returning the largest 64-bit value would also make room for the data, but it would let an endless source keep a reader busy without limit. Refusing such headers in HeaderError would be simple too, yet it would reject pictures whose codes are perfectly readable. The dimensions offer something better, because a run-length stream for a given picture has a longest sensible length. I therefore use that length only when neither field states one.

The bound follows from what a code can do. A run of one pixel takes 2 bytes, and three pixels written out take 6 with their padding, so runs never need more than 2 bytes per pixel. A delta takes 4 bytes and may move by a single pixel or a single row, which makes it the most expensive way to advance. Each row has at most biWidth steps to the right and one step to the next row, so (width + 1) * height * 4 covers them, and 2 more bytes cover the end of bitmap. Codes that move nowhere, such as a delta of 0 and 0, are not counted, because a stream could hold any number of them. For the example this gives 42 bytes, so the end moves from 1078 to 1120 and the 8 real bytes lie inside it.

The arithmetic stays in 64 bits. HeaderError has to refuse a negative width and a height of INT32_MIN first, which leaves both dimensions below 2^31. The product is then at most 2^64 - 2^33, and adding the 2 closing bytes and a 32-bit bfOffBits still does not wrap. Since RunLengthEnd now converts biWidth to unsigned, the opening comment has to include it among the functions that depend on that check. A top-down height counts by its magnitude through Height, and a picture with no pixels gets a bound of 0, so its end remains at bfOffBits.

The new end is an upper bound and usually lies past the real end of the file. The decoder therefore has to stop at the bytes it actually has and at the end-of-bitmap code, and not treat a shorter file as truncated; it probably does, but that still has to be checked. A pipe that stays open after the picture may also keep a reader waiting until the bound is reached, which is the price of a header that gives no length.

A test should pin 1120 for the example with bfSize 0, and the same value with bfSize equal to 1078, which is the edge of the comparison. It should also pin 1086 when bfSize is 1086, and bfOffBits plus biSizeImage when that field is set, whatever bfSize holds. A height of -2 should give the same bound as 2, and a width of 0 should give bfOffBits. Decoding the 8-byte stream with both size fields 0 would then confirm that the pixels arrive.

@@ -1,8 +1,8 @@
 /*
  * Reads a bitmap's header fields byte by byte, checks them, and works out where its headers,
  * colour table, rows or run-length stream end. ReadHeaders needs the first HeaderFieldsEnd(biSize)
- * bytes. The bitmap reader runs HeaderError before it calls LayoutRows or AnnouncedEnd, which turn
- * biWidth into an unsigned width and so depend on it not being negative.
+ * bytes. HeaderError has to accept the headers before LayoutRows, RunLengthEnd or AnnouncedEnd is
+ * called: these turn biWidth into an unsigned width and so depend on it not being negative.
  */
 #include "bmp_format.h"
 
@@ -16,6 +16,11 @@
 
 // The masks take bytes 54 to 66 of the file.
 constexpr size_t kMasksSize = 12;  // red, green and blue, after the 40 fields of the info header
+
+// The run-length code that takes the most bytes for what it does: an escape byte, the code's kind
+// and two offsets, perhaps to move by a single pixel or row.
+constexpr uint64_t kDeltaSize = 4;
+constexpr uint64_t kEndOfBitmapSize = 2;  // the code that closes a run-length stream
 
 // Any size of 40 or more counts as an info header, later versions included; sizes 13 to 39 are
 // refused.
@@ -43,6 +48,20 @@
 
 // Negated in 64 bits, so a height of -5 gives 5 without overflowing.
 uint32_t Height(const Headers& h) { return h.biHeight < 0 ? uint32_t(-int64_t(h.biHeight)) : uint32_t(h.biHeight); }
+
+// The most bytes a run-length stream needs for a picture of this size. Runs take at most 2 bytes
+// for each pixel: 2 for a run of one, 6 for three pixels written out and padded. Deltas take more,
+// 4 bytes for a step of one pixel or one row, so each row counts as biWidth steps to the right and
+// one to the next row. Codes that move nowhere are not counted. For example, 4 x 2 pixels give
+// 5 x 2 x 4 + 2 = 42.
+uint64_t LongestRunLengthStream(const Headers& h) {
+    const uint64_t width = uint32_t(h.biWidth);
+    const uint64_t height = Height(h);
+    if (width == 0 || height == 0) return 0;
+    // With both sizes under 2^31 the product is at most 2^64 - 2^33, which leaves room for the
+    // closing code and for a 32-bit bfOffBits.
+    return (width + 1) * height * kDeltaSize + kEndOfBitmapSize;
+}
 
 }  // namespace
 
@@ -124,12 +143,17 @@
 
 uint64_t RunLengthEnd(const Headers& h) {
     if (h.biSizeImage != 0) return uint64_t(h.bfOffBits) + h.biSizeImage;
-    return std::max(h.bfSize, h.bfOffBits);
+    if (h.bfSize > h.bfOffBits) return h.bfSize;
+    // Neither field gives a length, as when a writer could not go back to fill them in. The end is
+    // then a bound that the picture's size sets, and the file may well end before it.
+    return h.bfOffBits + LongestRunLengthStream(h);
 }
 
 uint64_t ColourTableStart(const Headers& h) { return kFileHeaderSize + uint64_t(h.biSize); }
 size_t ColourTableEntrySize(const Headers& h) { return h.biSize == kCoreHeaderSize ? 3 : 4; }
 
+// For a run-length stream of unstated length this is an upper bound, not the exact end: it keeps
+// the reading of an endless source finite.
 uint64_t AnnouncedEnd(const Headers& h) {
     uint64_t end = HeadersEnd(h);
     if (h.biBitCount <= 8) {
